The device name tests near the end of the suite use only short names, such as "Lab bench". Add coverage for a name of the full 20 characters, both when it is set and when it is already stored at start, so that an off-by-one in the limit is caught.

The header promises at most 20 characters and a terminator, and DEVICE_NAME_SIZE is 21 to match. The names in this part of the tests stay far below that: "Lab bench" has 9 characters and "Bench" has 5. With such inputs, a validator that stops at 19 characters, or a settings buffer that is one byte short, behaves exactly like a correct one. Refusing a longer name is a separate question, and a check for that cannot show that the longest permitted name gets through.

I want one shared text for this, because the set path and the start path must face the same boundary. "Workshop bench three" has 20 characters, so its array takes 21 bytes with the terminator. A static_assert against DEVICE_NAME_SIZE ties the text to the header: if the limit ever moves, the build stops instead of the tests quietly missing the boundary. I prefer readable words to a run of one repeated letter, because a lost character at either end is then easy to recognise in a failure message. The text has only letters and spaces, so the character rules should not interfere.

Setting the name should pin down four things: the result is DeviceNameErrorNone, name() returns the whole text, the file holds it, and it is announced once. For the file I search for the name with its surrounding quotes, so a name cut short in the JSON does not match. This search also does not depend on the whitespace that the writer puts after the key.

The start path needs its own case, since reading the JSON into the fixed array is probably separate code from device_name_set. With "Lab bench" in the file, a copy limited to 19 characters still returns "Lab bench". With the longer text, the same fault gives "Workshop bench thre" or the default name, and the comparison fails. Both cases follow from the documented limit, so the service itself needs no change.

@@ -23,6 +23,11 @@
 // and what was announced. The announcements are collected under a mutex, as they may arrive on
 // another thread than the test's.
 constexpr const char* SettingsFile = "ext/apps_data/device_name/settings.json";
+
+// A name of the greatest length the rules allow. It is made of words rather than of one repeated
+// letter, so that a character lost at either end is easy to see in a failure.
+constexpr char LongestName[] = "Workshop bench three";
+static_assert(sizeof(LongestName) == DEVICE_NAME_SIZE);
 
 class DeviceNameService : public testing::Test {
   protected:
@@ -148,6 +153,21 @@
     EXPECT_EQ(name(), "Lab bench");
 }
 
+TEST_F(DeviceNameService, LongestNameIsTakenWhole) {
+    start();
+    EXPECT_EQ(set(LongestName), DeviceNameErrorNone);
+    EXPECT_EQ(name(), LongestName);
+    // With its quotes, so that a name cut short in the file does not match.
+    EXPECT_NE(stored().find(std::string("\"") + LongestName + "\""), std::string::npos) << stored();
+    EXPECT_EQ(announced(), std::vector<std::string>{LongestName});
+}
+
+TEST_F(DeviceNameService, LongestStoredNameIsKeptAcrossAStart) {
+    write_settings(std::string("{\"version\":1,\"values\":{\"name\":\"") + LongestName + "\"}}");
+    start();
+    EXPECT_EQ(name(), LongestName);
+}
+
 TEST_F(DeviceNameService, DeviceInformationEndsWithTheName) {
     start();
     ASSERT_EQ(set("Bench"), DeviceNameErrorNone);
